Running demo_gen always draws every picture and synthesises every sound, voice and film, even when someone has changed a single line of one character or one background. I want an `--only PART[,PART...]` option that remakes the named outputs and leaves the other media in OUT_DIR alone. A part goes by its name under OUT_DIR, such as `data00`, `voice02` or `lamp.mpg`, and an unknown name is an error. Scripts must still be checked on every run. Running again into an OUT_DIR that already holds a complete result must work too; today the option script check rejects it.

The program takes exactly two arguments today: `main` compares `argc` with 3, prints one usage line and returns 2 for anything else. From there it runs the whole job. The folders for pictures, sounds and voices are all created, and a thread is started for each share of the work, with no condition on any of them. Someone who is adjusting one voice or one background therefore pays for the music, the sprites and the video as well.

The work already divides along clear lines. Each thread writes under one output, except that three threads share `data01` and one thread writes both `data03` and `data04`. The natural unit of choice is therefore the folder or file under OUT_DIR, and I use those names as the part names: `data00`, `data01`, `data03`, `data04`, `data05`, `voice00` to `voice03`, `movie` and `lamp.mpg`. Broader groups such as "pictures" would need a second vocabulary and would be too coarse for the voices, where one character is the usual thing to redo.

`data02` and `data06` are deliberately not parts. They hold the scripts, which the existing comment calls quick and which should stop the build early when they contain a mistake. The voice lines also come out of the scenario check, since `CopyBlocks` fills `voices` while it copies. If a partial run skipped the scripts, `--only voice02` would have no text to speak. So every run still checks and writes the scripts, and the header comment says so.

Partial runs only make sense in an OUT_DIR that already holds a complete result, and this exposes a real problem in the present code. The option script's number is found by counting the files that exist in `data06`. On a first run with menu scripts 0 to 8, the count stops at 9, which equals `kOptionScriptEntry`, and the option script is written as `0009.txt`. On a second run into the same folder that file is still there, so the count goes on to 10 and the check reports that the option script must be menu script 9 but the menu scripts end at 9.

Without a cure for that, the new option would fail in the very situation it is meant for. I considered removing just the old option script before counting. That handles the plain repeat, but if the author has since deleted the last menu script, its old copy would still be counted and the check would wrongly pass. Instead I remove the numbered scripts in `data06`, starting at 0 and stopping at the first number that is absent, before `CopyBlocks` writes the current ones. The generator writes these numbers without gaps, so that loop covers what an earlier run left, and it touches no file with another kind of name.

In a fresh OUT_DIR the same loop does nothing: `fs::remove` returns false for `0000.txt` when the file or its folder does not exist, and the loop ends at once. The count then gives what it gives today. When the menu scripts really do run past 8, `CopyBlocks` writes `0009.txt` itself, the count ends above 9 and the error still appears, so the check loses none of its purpose.

For the command line I add an `Options` struct with the two paths and a set of part names, where an empty set means everything. `Wants` answers whether a part is to be made. Because an empty set means everything, the parser must never let a given but empty list through: `--only ""` would otherwise quietly start the full job. `AddParts` splits on commas itself and looks up each piece, including an empty one, in `kParts`. An empty list, a doubled comma and a trailing comma are thus all refused as an unknown part.

I split with `find` and `substr` rather than `std::getline` for that reason, since `getline` yields nothing after a trailing comma and nothing at all for an empty string. Naming a part twice is harmless in a set, and repeating `--only` adds to the selection. `--only` may stand before, between or after the two paths. If it is the last argument, with no list behind it, the program reports that it needs one.

Take `demo_gen --only voice02 out scripts`. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `only` holds `voice02`, the two remaining arguments become the paths, the scripts are checked and written, and among the media folders only `voice02` is created if needed and filled. The folders of the other characters and the pictures are not touched. With `--only voice2` the program names the unknown part, prints the usage together with the valid names and returns 2 before anything is written.

The two-path form keeps its meaning: `demo_gen out scripts` leaves the set empty, so `Wants` is true for each part and all the folders and threads are as before. A wrong number of paths still gives the usage and exit status 2, now with the longer usage text. One odd call does change: an OUT_DIR or SCRIPT_DIR literally called `--only` is no longer taken as a path. I accept that, as `./--only` still reaches such a folder.

To choose the threads I put a small `start` lambda in front of `workers.emplace_back`; it takes the part name and the job and starts a thread only when the part is wanted. Putting an `if` around each block would indent all of those bodies again for no gain. Checking inside each job would work too, but it would start threads merely to end them. The three `data01` jobs pass the same name, so they run together or not at all, which keeps that folder consistent.

The music and effects job is the exception. I keep both loops on one thread, as they are now, and test each folder inside it. Splitting it would make `MakeTrack` and `MakeEffect` run at the same time, and whether they share any state would have to be checked first. The cost is one thread that ends immediately when neither `data03` nor `data04` is wanted, which is negligible.

A partial run cannot tell whether the rest of OUT_DIR is up to date. If lines of two characters change and just one voice folder is named, the other keeps its old recordings. I leave that choice to the person naming the parts, because tracking which outputs are stale would need a record of earlier inputs and would be a much larger feature. Likewise, a partial run into an empty OUT_DIR produces just the named media, which is what was asked for but is probably not enough for the packer.

A test should first run the plain form twice into one folder and expect success both times, with `data06/0009.txt` present after each. It should then delete one file from `voice01` and one from `voice02`, run with `--only voice02`, and expect that just the second file returns. Finally it should pin the refusals: an unknown name, an empty list, a trailing comma, and `--only` without a list each give exit status 2 and leave OUT_DIR as it was.

@@ -1,15 +1,21 @@
 // The demo game's content generator: draws every picture, synthesises every sound, checks the
 // scripts, and writes one source folder per archive for the packer.
 //
-//   demo_gen OUT_DIR SCRIPT_DIR
+//   demo_gen [--only PART[,PART...]] OUT_DIR SCRIPT_DIR
 //
 // OUT_DIR/data00 ... data06 and OUT_DIR/voice00 ... voice03 hold the entries as numbered files
 // (0000.png, 0000.wav, 0000.ogg, 0000.txt); OUT_DIR/readme.txt is the game's readme.
+//
+// --only makes just the named parts and leaves the other pictures, sounds and films in OUT_DIR
+// as they are. A part goes by its name under OUT_DIR: data00, voice02, movie, lamp.mpg (kParts
+// lists them). The scripts are checked and written in every run, names.txt and the readme too.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,25 +86,87 @@
     return true;
 }
 
+// The parts --only can name, each by its folder or file under OUT_DIR. The script folders are
+// not among them: they are quick to write, and the voices take their lines from the scenario.
+const char* const kParts[] = {
+    "data00", "data01", "data03", "data04", "data05",
+    "voice00", "voice01", "voice02", "voice03",
+    "movie", "lamp.mpg",
+};
+
+// What the command line asks for.
+struct Options {
+    fs::path out, scripts;
+    std::set<std::string> only;  // the parts to make; empty means all of them
+
+    bool Wants(const std::string& part) const { return only.empty() || only.count(part) != 0; }
+};
+
+// Adds the parts of a comma-separated list. An empty name is as wrong as an unknown one, so an
+// empty list cannot pass for "all parts".
+bool AddParts(const std::string& list, Options& opt, std::string& why) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string part = list.substr(from, comma - from);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            why = "--only: there is no part \"" + part + "\"";
+            return false;
+        }
+        opt.only.insert(part);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads the two folders and the options, in any order. Leaves `why` empty when the usage line
+// says enough.
+bool ParseArgs(int argc, char** argv, Options& opt, std::string& why) {
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") { dirs.push_back(arg); continue; }
+        if (i + 1 == argc) { why = "--only needs a list of parts"; return false; }
+        if (!AddParts(argv[++i], opt, why)) return false;
+    }
+    if (dirs.size() != 2) return false;
+    opt.out = dirs[0];
+    opt.scripts = dirs[1];
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: demo_gen [--only PART[,PART...]] OUT_DIR SCRIPT_DIR\nparts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_gen OUT_DIR SCRIPT_DIR\n");
+    Options opt;
+    std::string wrong;
+    if (!ParseArgs(argc, argv, opt, wrong)) {
+        if (!wrong.empty()) std::fprintf(stderr, "demo_gen: %s\n", wrong.c_str());
+        PrintUsage();
         return 2;
     }
-    fs::path out = argv[1], scripts = argv[2];
+    const fs::path &out = opt.out, &scripts = opt.scripts;
     std::vector<std::string> errors;
     std::vector<VoiceLine> voices;
 
     // Scripts first: they are quick, and a mistake in them should stop the build early.
     CopyBlocks(scripts / "scenario", out / "data02", true, errors, voices);
+    // OUT_DIR may hold the result of an earlier run: its menu scripts and its option script go
+    // first, or they would count as menu scripts below.
+    for (int n = 0; fs::remove(out / "data06" / Num(n, "txt")); ++n) {}
     std::vector<VoiceLine> none;
     CopyBlocks(scripts / "menu", out / "data06", false, errors, none);
     // The option script comes from the table that also draws the option screen; it takes the
     // number after the written menu scripts.
     {
         int next = 0;
+        // Only the scripts CopyBlocks has just written are there to count.
         while (fs::exists(out / "data06" / Num(next, "txt"))) ++next;
         if (next != kOptionScriptEntry)
             errors.push_back("the option script must be menu script " + std::to_string(kOptionScriptEntry) +
@@ -123,23 +191,31 @@
         return 1;
     }
 
-    for (const char* d : {"data00", "data01", "data03", "data04", "data05"}) fs::create_directories(out / d);
-    for (int v = 0; v < 4; ++v) fs::create_directories(out / ("voice0" + std::to_string(v)));
+    for (const char* d : {"data00", "data01", "data03", "data04", "data05"})
+        if (opt.Wants(d)) fs::create_directories(out / d);
+    for (int v = 0; v < 4; ++v) {
+        const std::string d = "voice0" + std::to_string(v);
+        if (opt.Wants(d)) fs::create_directories(out / d);
+    }
 
     std::atomic<int> failures{0};
     auto check = [&](bool good) { if (!good) ++failures; };
     std::vector<std::thread> workers;
+    // Starts a thread for a job of one part, if that part is to be made.
+    auto start = [&](const std::string& part, auto job) {
+        if (opt.Wants(part)) workers.emplace_back(job);
+    };
     // Pictures, one thread per archive's share; the painter has no shared state.
-    workers.emplace_back([&] {
+    start("data00", [&] {
         for (int i = 0; i < BgCount; ++i) check(DrawBackground(i).WritePng((out / "data00" / Num(i, "png")).string(), false));
     });
-    workers.emplace_back([&] {
+    start("data01", [&] {
         for (int i = 0; i < SpCount; i += 2) check(DrawSprite(i).WritePng((out / "data01" / Num(i, "png")).string(), true));
     });
-    workers.emplace_back([&] {
+    start("data01", [&] {
         for (int i = 1; i < SpCount; i += 2) check(DrawSprite(i).WritePng((out / "data01" / Num(i, "png")).string(), true));
     });
-    workers.emplace_back([&] {
+    start("data01", [&] {
         // Numbers below the gallery previews that nothing uses hold an empty sheet, so that
         // every number keeps its index entry.
         const Canvas empty(kW, kH);
@@ -148,7 +224,7 @@
         for (int k = 0; k < kGalleryCount; ++k)
             check(DrawGalleryPreview(k).WritePng((out / "data01" / Num(SpGalleryPreview + k, "png")).string(), true));
     });
-    workers.emplace_back([&] {
+    start("data05", [&] {
         // Raw frames: the shore by day and by night, then the lighthouse beam's coverage.
         check(DrawBackground(BgShoreDay).WritePng((out / "data05" / Num(0, "png")).string(), false));
         check(DrawBackground(BgShoreNight).WritePng((out / "data05" / Num(1, "png")).string(), false));
@@ -156,11 +232,14 @@
             check(DrawBeamFrame(k).WritePng((out / "data05" / Num(kBeamFirstRaw + k, "png")).string(), false));
     });
     workers.emplace_back([&] {
-        for (int i = 0; i < TrCount; ++i) check(WriteWav((out / "data03" / Num(i, "wav")).string(), MakeTrack(i)));
-        for (int i = 0; i < SeCount; ++i) check(WriteWav((out / "data04" / Num(i, "wav")).string(), MakeEffect(i)));
+        // Music and effects share this thread, but each folder is a part of its own.
+        if (opt.Wants("data03"))
+            for (int i = 0; i < TrCount; ++i) check(WriteWav((out / "data03" / Num(i, "wav")).string(), MakeTrack(i)));
+        if (opt.Wants("data04"))
+            for (int i = 0; i < SeCount; ++i) check(WriteWav((out / "data04" / Num(i, "wav")).string(), MakeEffect(i)));
     });
     for (int v = 0; v < 4; ++v) {
-        workers.emplace_back([&, v] {
+        start("voice0" + std::to_string(v), [&, v] {
             int last = 0;
             for (const auto& [key, text] : voiceText)
                 if (key.first == v) last = std::max(last, key.second);
@@ -173,8 +252,8 @@
             }
         });
     }
-    workers.emplace_back([&] { check(WriteFilmFrames(out / "movie", 24)); });
-    workers.emplace_back([&] {
+    start("movie", [&] { check(WriteFilmFrames(out / "movie", 24)); });
+    start("lamp.mpg", [&] {
         std::string why;
         const bool ok = WriteLampVideo(out / "lamp.mpg", why);
         if (!ok) std::fprintf(stderr, "demo_gen: the video: %s\n", why.c_str());
